While a delay time or the global tap tempo is being typed, the unit can't be chosen from the keyboard: a letter simply goes into the text. Someone typing has to reach for the keypad's unit keys before pressing Return. Let S, F, M, B and R, in either case, select seconds, feet, metres, BPM and frames during both entries, with the letter kept out of the typed text.

Both key handlers, FXDelayReadoutEditorKeyPress and GlobalTempoEditorKeyPress, return at once for any key that is not Return or Escape, so a letter reaches the editor like a digit does. On Return the delay's text is parsed with the unit caption that stands beside it. A letter typed to mean a unit therefore changes no unit and only spoils the number. The keypad's unit keys are probably the one way to switch units during an entry, which is awkward for someone whose hands are on a keyboard.

The simplest cure is to treat five letters as unit keys in both handlers, before the Return and Escape test. The letter sends the options command with FXDelayUnitsSub and the unit's number, so it changes the console's FX delay units just as the keypad should, and the parsing on Return needs no change. I could instead accept a suffix such as "120b" and strip it on Return, but then the caption would show one unit while the text meant another, and the suffix would need its own parsing in both handlers. A shared helper in the fxdelay namespace keeps the letters the same for both entries.

Take the text "120" with the caption "mS", followed by b and Return. Under the present lines the editor holds "120b", which ParseDelayText probably rejects with EConvertError; the handler then clears the modified mark and the controller keeps its delay. Under the new lines b sends unit 3 and Key becomes 0, so the editor still holds "120". Once the caption has followed the option, Return reads it as 120 BPM. A digit such as 5 matches no unit and passes to the editor exactly as it does now.

Feet and frames both start with F, so feet gets F and frames gets R, the next letter of its name. One letter is the whole input: someone who types "bpm" selects BPM, puts a p into the text and then selects metres with the m. I accept that, because waiting for whole words would need state between key presses. The helper clears Key before it executes the command, so the letter is already consumed whatever the command refreshes. I still have to check that the typed text survives that refresh, as it should after a touch on a keypad unit key. The comment saying that other keys pass through untouched becomes false and has to mention the unit letters.

A test should send each letter in both cases to both handlers, and expect unit numbers 0 to 4 in the order S, F, M, B, R, a zeroed Key and an editor that stays open. It should also pin down that a digit and an unlisted letter leave Key unchanged and execute no command, and that Return and Escape still finish the entry.

@@ -74,6 +74,29 @@
     mode = UnitsKeyPadMode;
     Label.Edit();
     mode = was;
+}
+
+// The unit a letter stands for while a time is typed, numbered as the options' command numbers
+// them, or -1 for any other key. Feet has the F, so frames takes the R.
+int32_t UnitOfKey(char Key) {
+    switch (Key) {
+    case 's': case 'S': return 0; // seconds
+    case 'f': case 'F': return 1; // feet
+    case 'm': case 'M': return 2; // metres
+    case 'b': case 'B': return 3; // BPM
+    case 'r': case 'R': return 4; // frames
+    default: return -1;
+    }
+}
+
+// Selects the unit named by a typed letter and uses the key up, so the letter doesn't get into the
+// text. False, with the key untouched, when it names no unit.
+bool SelectUnitByKey(char& Key) {
+    const int32_t unit = UnitOfKey(Key);
+    if (unit < 0) return false;
+    Key = 0;
+    CommandList().Execute(OptionsCommand, FXDelayUnitsSub, 0, unit, true);
+    return true;
 }
 
 } // namespace fxdelay
@@ -384,7 +407,9 @@
 }
 
 void TFXDelayFamilyForm::FXDelayReadoutEditorKeyPress(TObject*, char& Key) {
-    // Other keys pass through to the editor untouched; only Return and Escape finish the entry.
+    // A unit's letter switches the unit and leaves the entry open. Other keys pass through to the
+    // editor untouched; only Return and Escape finish the entry.
+    if (fxdelay::SelectUnitByKey(Key)) return;
     if (Key != char(VK_RETURN) && Key != char(VK_ESCAPE)) return;
     tPXEdit32* editor = FXDelayReadout->Editor;
     if (editor && Key == char(VK_RETURN) && editor->Modified()) {
@@ -496,6 +521,8 @@
 void TFXDelayFamilyForm::GlobalNumKeyboardButtonValueChange(TObject*) { CloseGlobalTempoEditor(); }
 
 void TFXDelayFamilyForm::GlobalTempoEditorKeyPress(TObject*, char& Key) {
+    // The same unit letters as in the delay's entry.
+    if (fxdelay::SelectUnitByKey(Key)) return;
     if (Key != char(VK_RETURN) && Key != char(VK_ESCAPE)) return;
     tPXEdit32* editor = GlobalTempoLabel->Editor;
     if (editor && Key == char(VK_RETURN) && editor->Modified()) {
